In input scripts, a "#" anywhere cuts the line, so a script cannot tap a control or write a screenshot whose name contains one; the name is silently shortened. Let "\#" stand for a literal "#", while a bare "#" still starts a comment.

Parse passes each line through line.substr(0, line.find('#')) and trims the result, so the first "#" ends the line wherever it stands. The comment there admits that a name or file name cannot contain one. The failure is quiet: "tap Row #2" becomes "tap Row", which is still a well-formed step with the wrong name. The script's author learns of it only when the wrong control is tapped, or none is found.

The script needs a way to mark a "#" as text. Requiring a blank before a comment would be simpler, but it would change scripts that write a comment directly after a step, and "Row #2" would still be cut. Quotes would change what a name containing quote characters means today. A backslash directly before "#" is the narrowest rule, because it touches only lines that contain that pair. Any other backslash stays as it is, so a file name such as "shots\a.png" reads as before.

Removing the backslash means that the line is no longer a plain slice of the input. I therefore build an owned string for each line and let the view point into it. That string has to be a local of the loop body, so that it outlives every view taken from the line during that pass. Trimming still happens afterwards, so blanks before a comment disappear as they do now, and a line holding just a comment still comes out empty and is skipped.

With the present code "tap Row \#2" is cut to "tap Row \"; with the new rule it becomes "tap Row #2". "tap Play # start" gives "tap Play" both before and after. The visible change is for a script that already has a backslash right before a comment: that "#" now belongs to the text, and a blank between the two restores the comment. A test should pin down the escaped "#", a bare "#" later on the same line, and a backslash before another character.

@@ -23,6 +23,21 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the line at the first bare "#". "\#" stands for a "#" in the text itself, and any other
+// backslash is kept as it is.
+std::string StripComment(std::string_view line) {
+    std::string kept;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#')
+            break;
+        // Step over the backslash, so that the "#" after it is kept as text.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#')
+            ++i;
+        kept += line[i];
+    }
+    return kept;
 }
 
 bool ReadNumber(std::string_view text, double& out) {
@@ -58,8 +73,10 @@
         // Counted before blank and comment lines are skipped, so errors give the line's number in
         // the file.
         ++lineNumber;
-        // A "#" anywhere cuts the line, so a name or file name cannot contain one.
-        line = Trim(line.substr(0, line.find('#')));
+        // A name or file name writes its "#" as "\#". `kept` owns the text that the views below
+        // point into.
+        const std::string kept = StripComment(line);
+        line = Trim(kept);
         if (line.empty())
             continue;
 
